On a desktop with a dark palette, the recurring entry lists are hard to read. Unselected rows in the plain list, and unfocused rows in the check list, put black text on the dark list background, and an unfocused check mark is black there too. The focused check row is filled with black, so it hardly differs from its neighbours.

Text and check marks should be readable on dark backgrounds, and the focused check row should stand out there. On light backgrounds such as white, both lists should look as they do today, and selected plain rows should keep the palette's highlight colours.

Both row painters take their background from outside but fix the ink themselves. `DrawEntryRow` fills an unselected row with the palette's `Base` colour and then sets the pen to `Qt::black`. `DrawCheckListRow` fills an unfocused row with `windowColour` and also uses black ink. That works only as long as the background is light, and nothing in either function checks that it is.

A dark desktop theme breaks this assumption, because `Base` is then a very dark grey. Take `#1e1e1e` as an example. Black text on it has a contrast ratio of about 1.3 to 1, which is practically invisible, while white text would reach roughly 16 to 1. In the plain list the selected row escapes the problem, since `Highlight` and `HighlightedText` come from the palette as a pair.

The check list has two further symptoms of the same cause. The mark image is chosen by `focused ? white : black`, so a checked row without focus gets a black mark on the dark window colour. The focused row is filled with black, and black beside `#1e1e1e` is barely a difference. Once the other rows have white text as well, a user moving with the keyboard would have almost nothing to show where the focus is.

The obvious remedy for the plain list is the palette's own `Text` colour. I decide against it for two reasons. The present comment says that unselected text is black whatever the palette's text colour is, so a light theme with a coloured `Text` would suddenly look different. Besides, `DrawCheckListRow` receives only a background colour and no palette, and its signature is used by other code, so it could not follow the same rule. Deriving the ink from the background works for both functions and leaves their parameters alone.

So I want one small predicate, `isDarkBackground`, and a helper, `inkOn`, that returns white for a dark background and black otherwise. The predicate compares `qGray` of the colour with a limit. For neutral greys, black and white text contrast about equally at a value of 117, so a limit of 118 with a strict less-than comparison gives each grey the better of the two inks. `qGray` is a weighted average and not a true luminance, but for strongly coloured backgrounds it is close enough to choose between two inks.

In `DrawCheckListRow` I first settle the background, which is black for the focused row and `windowColour` for the others, and then ask for the ink that suits it. Black has a grey value of 0, so the focused row still gets white ink without a special case. The mark must follow the same test as the text, otherwise the two could disagree on an unfocused dark row. The two static images stay as they are, because black and white remain the only colours needed.

For the focused row on a dark window I consider inverting the other way, to white with black ink. That would be more striking, but the function is documented as painting the focused row black with white text, and that description should remain true. I prefer to keep the black fill and add a one-pixel outline in the row's ink. The outline appears only when the row is focused and `windowColour` itself is dark, so on a light window the focused row gains nothing.

I draw the outline as four thin `fillRect` calls instead of `drawRect`. `drawRect` depends on the painter's current pen and brush and paints one pixel beyond the given width and height, which is easy to get wrong at the right and bottom edges. The fills lie exactly inside the row's rectangle, so they cannot leak into a neighbouring row. The outline is painted before the mark and the text, so it never covers either of them. The mark's outermost pixels are probably all transparent, which would keep the two from touching, but that should be confirmed against the pattern.

Two inputs show the effect. With `windowColour` white, the grey value is 255, which is not below 118. An unfocused checked row therefore gets black text and a black mark, and a focused one gets a black fill with white text and a white mark, both as under the present lines. With `#1e1e1e` the grey value is 30. The present lines give an unfocused checked row black text and a black mark, whereas the new lines give it white text and a white mark, and the focused row becomes black with a white outline.

The plain list behaves in the same way. An unselected row on a white `Base` keeps its black text, and on `#1e1e1e` the text turns white. A selected row goes on using `Highlight` and `HighlightedText` directly, so `inkOn` has no say there even if the highlight colour is dark. Saturated bases can change too: pure red has a grey value of 87, so its text becomes white. I accept that, since the rule concerns how dark the background is and not which hue it has.

The present comments would mislead after this. The one in `DrawEntryRow` claims that unselected text is always black, and the one in `DrawCheckListRow` explains the ink through focus alone. Both need to describe the choice by background, and the description at the top of the source should mention the rule as well. Nothing changes for callers at compile time, because the new helpers are internal to this source.

The existing tests call `DrawCheckListRow` with `Qt::white`, so they already guard the light case. New tests should paint a checked, unfocused row on a dark colour and find white mark pixels, then paint a focused row there and find white along all four edges with black just inside. The same focused row on white should have black edges. For the limit itself, greys of 117 and 118 should give white and black ink respectively, and `DrawEntryRow` deserves one dark `Base` case.

@@ -1,7 +1,8 @@
 /*
  * Converts entries between the store's Windows-1252 bytes and Qt text, using the system locale's
  * month and day names taken once. Rows are painted through TEntryRowDelegate, either as plain
- * selection rows or as check rows with a drawn check mark. SetupEntryList gives a list its font
+ * selection rows or as check rows with a drawn check mark. Their ink on the list's base colour is
+ * black, or white where that colour is dark. SetupEntryList gives a list its font
  * and delegate. makeEntryItem keeps each store line's raw bytes in an item role beside its display
  * text, and entryLine, entryLines and selectedEntryLines read those bytes back rather than the
  * shown text.
@@ -23,6 +24,11 @@
 // The role holding the untouched store line as a QByteArray, apart from the converted text in the
 // display role.
 constexpr int kLineRole = Qt::UserRole;
+
+// A background whose grey value (qGray, 0 to 255) is below this counts as dark. Black and white
+// text contrast about equally with a grey of 117, so either side of the limit gets the ink that
+// is easier to read.
+constexpr int kDarkBackgroundLimit = 118;
 
 // The check mark, top row first; 'X' is a mark pixel.
 constexpr std::array<std::string_view, kCheckMarkSize> kCheckMarkRows = {
@@ -36,6 +42,28 @@
 std::string cp1252(const QString &text)
 {
     return Utf8ToCp1252(text.toStdString());
+}
+
+// Whether white ink reads better than black on this background.
+bool isDarkBackground(const QColor &background)
+{
+    return qGray(background.rgb()) < kDarkBackgroundLimit;
+}
+
+// The ink for text on a background that brings no text colour of its own.
+QColor inkOn(const QColor &background)
+{
+    return isDarkBackground(background) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A one-pixel outline just inside the row's edges. Four fills, unlike drawRect, need no pen or
+// brush and stay within the rectangle at the right and the bottom.
+void drawRowOutline(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), colour);
+    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), colour);
+    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
 } // namespace
@@ -99,16 +127,22 @@
 void DrawCheckListRow(QPainter &painter, const QRect &rect, const QString &text, bool selected,
                       bool focused, const QColor &windowColour)
 {
-    // The focused row is drawn inverted: a black background with white ink, and a white mark so
-    // the mark stays visible on black.
-    const QColor ink = focused ? QColor(Qt::white) : QColor(Qt::black);
-    painter.fillRect(rect, focused ? QColor(Qt::black) : windowColour);
+    // The focused row has a black background, the others the window colour. Text and mark share
+    // the ink that suits the row's background: white on black and on a dark window colour, black
+    // on a light one.
+    const QColor background = focused ? QColor(Qt::black) : windowColour;
+    const QColor ink = inkOn(background);
+    painter.fillRect(rect, background);
+    // Beside dark rows the black background alone hardly shows where the focus is, so the focused
+    // row is outlined there. On a light window the black row stands out by itself.
+    if (focused && isDarkBackground(windowColour))
+        drawRowOutline(painter, rect, ink);
     if (selected) {
         // Each colour's image is built once, on the first selected row painted, and is reused for
         // every later row.
         static const QImage black = CheckMarkImage(Qt::black);
         static const QImage white = CheckMarkImage(Qt::white);
-        painter.drawImage(rect.topLeft(), focused ? white : black);
+        painter.drawImage(rect.topLeft(), isDarkBackground(background) ? white : black);
     }
     painter.setPen(ink);
     // The text starts kCheckTextIndent (16 + 5 = 21) pixels from the left, which leaves the mark's
@@ -120,9 +154,11 @@
 void DrawEntryRow(QPainter &painter, const QRect &rect, const QString &text, bool selected,
                   const QPalette &palette)
 {
-    painter.fillRect(rect, palette.color(selected ? QPalette::Highlight : QPalette::Base));
-    // Unselected text is always black, whatever the palette's text colour.
-    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(Qt::black));
+    const QColor background = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    painter.fillRect(rect, background);
+    // The highlight colours come from the palette as a pair. Unselected text is black, or white
+    // on a dark base, whatever the palette's text colour; the check list follows the same rule.
+    painter.setPen(selected ? palette.color(QPalette::HighlightedText) : inkOn(background));
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
 }
 
